The metadata table of an MBTiles file can come out wrong while the combine still reports success. Under a numeric locale with a decimal comma, bounds and center are written with that comma, so a reader that splits them at commas gets too many fields and places the map wrongly. Also, if SQLite refuses the name or value text of a metadata row, the row is stored anyway with that text missing. Numbers should use a decimal point in any locale, with the same digits as today, and a refused text should make the write fail.

The bounds and center values are lists of numbers separated by commas, and each coordinate in them goes through Number, which formats with snprintf and "%.10g". That conversion takes its decimal point from LC_NUMERIC of the process. In the C locale it gives a point, but in a locale such as German it gives a comma, which is also the separator that WriteMbtiles puts between the numbers. The text is then ambiguous, and nothing in these lines notices.

Take a west edge of 121.5, a south edge of 24.5, an east edge of 122.25 and a north edge of 25. In the C locale the present code stores "121.5,24.5,122.25,25". With a decimal comma it stores "121,5,24,5,122,25,25", which splits into seven fields. A reader that takes the first four gets west 121, south 5, east 24 and north 5, which is not even a valid box. With a centre longitude of 121.875 and zoom 16, center becomes "121,875,24,75,16" instead of "121.875,24.75,16", and a reader that takes the third field as the zoom gets 24.

Whether this happens in practice depends on the locale that the process runs with. The program uses Qt, and Qt's application object normally adopts the environment's locale on Unix. Some startup code may set LC_NUMERIC back, and that still has to be checked. I do not want the file's correctness to rest on it either way, because the format of a stored value should be settled where the value is made.

The second weakness is in the loop that fills the metadata table. Both sqlite3_bind_text calls discard their return codes, and only the result of sqlite3_step reaches db.Done. If a bind is refused, for example because SQLite has no memory for its copy of the text, the parameter can be left as NULL. The step that follows may still succeed, so the row goes in without its name or its value. This is rare, but it belongs to the same problem: the metadata is wrong and the outcome says the file was written.

For the numbers I replace Number with NumberList, which writes a whole list through a std::ostringstream imbued with std::locale::classic(). With precision 10 and the default float format, a stream follows the same rule as "%.10g", so the digits stay what they are today in the C locale: 25 stays "25", and the clamped southern limit -85.0511287798066 still becomes "-85.05112878". Files made under a locale with a decimal point therefore keep their bounds and center texts. Letting one function write both the numbers and the commas between them also keeps the separator and the decimal point together, since they are the two things that must not be confused.

I considered two other ways. Replacing a comma with a point after snprintf would repair the common case, but it guesses at what the locale uses, and the decimal separator is not a comma in every locale that differs from C. Calling setlocale around the formatting is worse, because it changes the state of the whole process while other threads may be formatting or parsing numbers. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and a few numbers per file do not justify depending on them.

For the texts I add BindText, which returns true when SQLite accepts the bind and otherwise hands the code to db.Done. Database is documented so that the first failure sticks and every later call does nothing. Passing the refused bind to Done therefore uses the same route as a failed step, and the function needs no second kind of error handling. I compare with SQLITE_OK before calling Done, because Done is used here for the result of a step, and I do not want to assume that it treats SQLITE_OK as success.

When BindText returns false, the loop breaks before sqlite3_step, so the incomplete row is never inserted. The statement is still released by meta.reset(). The final Exec with the index and COMMIT should then fail on the broken database, and the function returns what FailedOrStopped makes of it, exactly as after a failed step. Combiner.cpp passes a temporary path to WriteMbtiles, and the writer's contract says that the caller renames the file, so a failed result should keep the unfinished file from taking the final name.

The zoom at the end of center still comes from std::to_string on an int, which has no decimal separator, so it needs no special treatment. The same holds for minzoom and maxzoom. The signature of WriteMbtiles, the metadata names and their order do not change. The includes follow the code: cstdio was there for snprintf, and the stream, the locale and the initializer list need their own headers.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself where none is installed, and write a small project. It should check that bounds splits into exactly four numbers and center into exactly three, and that both texts equal those written under the C locale. That comparison covers the separator and the digits together. A refused bind is harder to provoke from outside; lowering SQLite's length limit on the connection would do it, but the connection is local to WriteMbtiles, so I would leave that path to review.

@@ -6,23 +6,44 @@
 #include "tiles/Tile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
 
 namespace {
 
-std::string Number(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.10g", v);
-  return buf;
+// The numbers of one metadata value with commas between them, each to ten significant
+// digits. The decimal point is "." whatever the locale of the process: with a decimal
+// comma a reader could not tell the numbers apart.
+std::string NumberList(std::initializer_list<double> values) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  const char* separator = "";
+  for (const double v : values) {
+    out << separator << v;
+    separator = ",";
+  }
+  return out.str();
+}
+
+// Binds text to the statement's parameter of that index. A refused bind fails db as a
+// failed step does: the step after it could store NULL in the text's place.
+bool BindText(Database& db, const Stmt& stmt, int index, const std::string& text) {
+  const int rc = sqlite3_bind_text(stmt.get(), index, text.c_str(), -1, SQLITE_TRANSIENT);
+  return rc == SQLITE_OK || db.Done(rc);
 }
 
 }  // namespace
 
 // MBTiles rows count from the south like ours, so a row is stored under its own number.
 // Blank and missing tiles are left out: a map program shows nothing there.
+// The metadata is stored whole or the write fails: readers place the map by it.
 Result<WriteOutcome> WriteMbtiles(const WriteJob& job, const std::string& path) {
   Database db(path);
   db.SetPageSize(TileSetPageSize(job));
@@ -52,8 +73,8 @@
   const std::vector<std::pair<std::string, std::string>> metadata = {
       {"name", job.TileSetName()},
       {"format", tiles->Format},
-      {"bounds", Number(e.West) + "," + Number(south) + "," + Number(e.East) + "," + Number(north)},
-      {"center", Number(CentreLongitude(job, e)) + "," + Number((south + north) / 2) + "," +
+      {"bounds", NumberList({e.West, south, e.East, north})},
+      {"center", NumberList({CentreLongitude(job, e), (south + north) / 2}) + "," +
                      std::to_string(zoom)},
       {"minzoom", std::to_string(job.MinZoom)},
       {"maxzoom", std::to_string(zoom)},
@@ -68,8 +89,7 @@
   Stmt meta = db.Prepare("INSERT INTO metadata VALUES (?, ?)");
   for (const auto& [name, value] : all) {
     if (!db.Ok()) break;
-    sqlite3_bind_text(meta.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(meta.get(), 2, value.c_str(), -1, SQLITE_TRANSIENT);
+    if (!BindText(db, meta, 1, name) || !BindText(db, meta, 2, value)) break;
     db.Done(sqlite3_step(meta.get()));
     sqlite3_reset(meta.get());
   }
